The end-to-end tests check the day's table and the closed-day refusal as the game stores them, but not as a player reads them on the page. The displayed texts should be checked in both cases too, so that a page that drops them fails a test.

After the table arrives in the accepted-race test, the assertions read `d.TableData`: the first entry's name and hundredths, and `Own->Place`. In the closed-day test, the refusal is compared through `g.D.SubmitText`. Both are the values the game holds after parsing the service's answer. Neither assertion goes through the functions that turn those values into page lines, so a mistake in that last step would leave both assertions passing.

For the table I call `DailyTableLines(d, "Ann")`, which returns the lines with an `Own` flag for the player's own entry. I check the heading, check that neither of the two empty-table sentences appears, and collect the text of the `Own` lines. That text must contain "Ann" and `DailyTimeText(driven)`. I prefer this to comparing a whole row, because the row's spacing and column layout are not this test's concern, and a row split into several lines still passes. For the refusal I join everything from `PageTexts()` with spaces and search for "Refused: " followed by `SubmitText`. Fixed line indices would tie the check to where the message wraps.

Suppose the table data holds Ann in place 1 with the driven time, but the page omits her row. The present assertions accept that, since they look only at the data. With the new ones `own` is empty, both searches return `npos`, and the test fails. Likewise, if the page cuts the refusal after "The race of 2026-12-09", `SubmitText` is still complete and passes today, while the search for "Refused: The race of 2026-12-09 is no longer open." in the joined page fails.

The order matters a little. The refusal page is read before the table is opened, and the table lines are read before Escape leaves the table page. The searches stream the collected text on failure, so a broken page shows what it actually said. The wrapping probably breaks at spaces, which is why joining with a single space restores the sentence. No new include is needed, because `DailyTableLines` comes with the daily race header and `DailyTimeText` with the best-times header that it brings in.

@@ -137,6 +137,18 @@
     EXPECT_EQ(d.TableData.Entries[0].Hundredths, driven);
     ASSERT_TRUE(d.TableData.Own.has_value());
     EXPECT_EQ(d.TableData.Own->Place, 1);
+    // And as the page shows it: the day's heading, the player's own entry with name and time.
+    const auto lines = DailyTableLines(d, "Ann");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Text, "Daily race 2026-12-09");
+    std::string own;
+    for (const auto& l : lines) {
+        EXPECT_NE(l.Text, "No times yet today.");
+        EXPECT_NE(l.Text, "You have no time in today's table.");
+        if (l.Own) own += l.Text + " ";
+    }
+    EXPECT_NE(own.find("Ann"), std::string::npos) << own;
+    EXPECT_NE(own.find(DailyTimeText(driven)), std::string::npos) << own;
     // Back to the page after the race, and from there to the main menu.
     g.H.Tap(vk::Escape);
     EXPECT_EQ(CurrentState, st::DailyResult);
@@ -156,6 +168,10 @@
     g.Submit(false);
     ASSERT_EQ(g.D.Submit, TDailySubmitState::Refused) << g.D.SubmitText;
     EXPECT_EQ(g.D.SubmitText, "The race of 2026-12-09 is no longer open.");
+    // The page after the race shows those words whole, however many lines they take.
+    std::string page;
+    for (const std::string& text : g.PageTexts()) page += text + " ";
+    EXPECT_NE(page.find("Refused: " + g.D.SubmitText), std::string::npos) << page;
     // The offer is gone: a refusal is the service's last word on this race.
     EXPECT_FALSE(DailySubmitOffered(g.D));
     // The table of that day, empty, from the program's JSON.
